Tab sleeping is hard to follow from the program's output. A malformed ZAB_TAB_SLEEP_SECONDS is dropped silently, so a benchmark may run with the wrong delays, and nothing says which tab was frozen or discarded. Report both, including a tab that did not reach the requested state.

SetDelayMinutes uses ZAB_TAB_SLEEP_SECONDS only when both of its first two fields parse as numbers. If either fails, the minute values stay in force and nothing is said. With "5,20" the delays become 5000 and 20000 ms. With "5;20" or just "5" the discard field is empty, discardOk is false, and the minutes apply without a word. The variable exists for benchmarks and tests that cannot wait for minutes, so a typo there looks like tabs that never sleep.

I keep the fallback and add a warning for a value that is not empty but was not accepted. For that I need the raw value as well as the split list, so I store it first. An unset variable and an empty one both give an empty QByteArray and stay silent, because that is the normal case. The warning quotes the value, so the typo can be seen at once. Refusing to run, or accepting half of the pair, would change behaviour that this task leaves alone.

The second blind spot is Sleep. It calls setLifecycleState and then emits Discarded if the page really is discarded, so the code already allows for the engine not following the request. A frozen tab gives no sign at all, and the signal does not say which tab it concerns. I read the state back right after the call and write one debug message with FTabName, the requested state and whether it was reached. A tab named "home" gives either: Tab "home" is now frozen, or: Tab "home" could not be frozen. Logging before the call would only record the intention.

This message is qDebug because sleeping is routine, while the rejected setting is a mistake and deserves qWarning. A tab that keeps failing to reach its state probably repeats the message at later checks, which I accept at debug level. The printf form of both calls needs no further include. A test should pin down that "5" warns and leaves the minute delays in force, and that "5,20" and an unset variable do not warn.

@@ -68,13 +68,19 @@
 {
     qint64 freezeMs = qint64(std::max(0, freezeMinutes)) * 60000;
     qint64 discardMs = qint64(std::max(0, discardMinutes)) * 60000;
-    const QList<QByteArray> seconds = qgetenv("ZAB_TAB_SLEEP_SECONDS").split(',');
+    const QByteArray setting = qgetenv("ZAB_TAB_SLEEP_SECONDS");
+    const QList<QByteArray> seconds = setting.split(',');
     bool freezeOk = false, discardOk = false;
     const double freeze = seconds.value(0).trimmed().toDouble(&freezeOk);
     const double discard = seconds.value(1).trimmed().toDouble(&discardOk);
     if (freezeOk && discardOk) {
         freezeMs = qint64(std::max(0.0, freeze) * 1000);
         discardMs = qint64(std::max(0.0, discard) * 1000);
+    } else if (!setting.isEmpty()) {
+        // Said aloud: a benchmark would otherwise wait for the wrong delays.
+        qWarning("ZAB_TAB_SLEEP_SECONDS=\"%s\" ignored: expected \"freeze,discard\" in seconds; "
+                 "the delays in minutes apply",
+                 setting.constData());
     }
     SetDelays(freezeMs, discardMs);
 }
@@ -161,6 +167,11 @@
     if (State(state) == State::Discarded)
         sheet->setProperty(SleepZoom, sheet->WVB()->ZoomStep());
     page->setLifecycleState(State(state));
+    // The engine may refuse, so the state is read back.
+    const bool reached = page->lifecycleState() == State(state);
+    qDebug("Tab \"%s\" %s %s", qUtf8Printable(sheet->FTabName),
+           reached ? "is now" : "could not be",
+           State(state) == State::Discarded ? "discarded" : "frozen");
     if (page->lifecycleState() == State::Discarded)
         emit Discarded();
 }
